The command bar tests have no case for the navigator's before-move hook, which windows rely on to ask about unsaved changes. Check that a refusal keeps the set on its row with the edit pending, and that consent lets the move store it.

RecordNavigator offers setBeforeMove, a hook that is asked before a move made with its buttons and that stops the move by returning false. A window puts its save question there. Among the declared test slots, the one for the navigator is navigatorFollowsPosition, which by its name is about position, and no slot is named for the hook. If the navigator ignored the hook's answer, a user who chose to stay on a record could still be moved off it and have the change stored, and no slot is dedicated to catching that.

I give the hook its own slot, navigatorAsksBeforeMove, instead of extending navigatorFollowsPosition. The hook case needs a pending edit, while the position case is easier to read when every click is free to move. Two departments, A and B, are enough, because the test uses only the next button from the first row. A bool captured by the hook holds the answer, so the same click is tried under both answers without a second navigator.

The refusal needs more than a check of the current row. With the set on row 0, DepartmentName goes from "A" to a pending "Two" and the hook returns false. After the click the row must still be 0, isModified must still be true, and moved must have a count of 0. The isModified check matters because a navigator that stored or dropped the edit and then stayed would pass a check on the row alone. The signal check matters because moved is documented as coming after a move, so a refused click must not announce one.

Then the hook returns true and the same button is clicked again. The set must be on row 1, row 0 must hold "Two", and moved must have a count of 1. The stored name follows from RecordSet's own rule that moving to another row first posts a modified edit, so the hook only has to consent and does not call post itself. I leave out a count of how often the hook is called, since the two outcomes already show that its answer is respected. Today a navigator that ignored a false answer would go from row 0 to row 1 without failing a slot written for the hook; with this case it fails at the first comparison.

@@ -76,6 +76,7 @@
     void enablingByFlag();
     void enablingByState();
     void runLogsFirstAndReportsErrors();
+    void navigatorAsksBeforeMove();
     void navigatorFollowsPosition();
 
 private:
@@ -215,6 +216,31 @@
     QCOMPARE(m_prompter->messages().first().icon, QMessageBox::Critical);
 }
 
+void TestCommandBar::navigatorAsksBeforeMove()
+{
+    Sql::exec(QStringLiteral("INSERT INTO tblDepartment (DepartmentID, DepartmentName) VALUES ('A', 'A'), ('B', 'B')"));
+    RecordSet rs(QStringLiteral("tblDepartment"));
+    rs.open();
+    RecordNavigator nav;
+    nav.setRecordSet(&rs);
+    QSignalSpy moved(&nav, &RecordNavigator::moved);
+    bool allow = false;
+    nav.setBeforeMove([&] { return allow; });
+    rs.first();
+    rs.setValue(QStringLiteral("DepartmentName"), QStringLiteral("Two"));
+    // A refusal keeps the row and its pending edit, and announces no move.
+    nav.nextButton()->click();
+    QCOMPARE(rs.currentRow(), 0);
+    QVERIFY(rs.isModified());
+    QCOMPARE(moved.count(), 0);
+    // With consent the same click moves on, and the set stores the edit on the way.
+    allow = true;
+    nav.nextButton()->click();
+    QCOMPARE(rs.currentRow(), 1);
+    QCOMPARE(rs.value(0, QStringLiteral("DepartmentName")).toString(), QStringLiteral("Two"));
+    QCOMPARE(moved.count(), 1);
+}
+
 void TestCommandBar::navigatorFollowsPosition()
 {
     // The same value binds both :id placeholders, so the departments are A, B and C with names
